When a user defines contrasts for a design and one names a predictor the design does not have, the constant, or a name it repeats, the analysis first computes the correlations and the whole set of diagnostics. Only then does it refuse. The refusal also covers just one contrast, so several typing mistakes cost several full runs.

Such contrasts should be refused before that work starts, with the same exception type. Its message should cover the contrasts at fault together, separated by semicolons: the first five in full, any further ones as a count. A single faulty contrast should read as it does now.

In analyse, the order of the steps is the problem. Once needsAnalysis() holds, the function fills report.correlations when k is at most maxHeldPredictors, then calls diagnoseDesign, then gathers the flagged pairs if the threshold is on. Only after all that does it call estimateReportContrasts, which is where request.contrasts first meets the predictor names. A definition with a misspelt name therefore throws diagnostics::ContrastResolutionError at the end of the expensive part, and everything computed so far is thrown away with the local report.

The second half of the problem is how much the user learns from that. resolveContrasts works through the definitions in order and throws for a name it cannot place, so the exception probably describes only the first contrast at fault. Someone with three misspelt contrasts corrects one, waits for the correlations and the diagnostics again, and meets the next. Since the names are all known from the matrix before anything is computed, neither the wait nor the repetition is necessary.

I can't simply move the estimateReportContrasts call up, because it takes report.diagnostics as an argument. Putting diagnoseDesign before the correlations would save only part of the work, and the diagnostics grow with the cube of the number of predictors. What I need early is just the name resolution, and resolveContrasts already offers it separately from the estimates. It wants a ContrastDesign: the columns, the names, the roles and the start of the confounds. correlation::predictorRoles and correlation::confoundStart supply the last two directly from the matrix. So checkContrasts builds that design and resolves the definitions before the first correlation.

The price is that the roles are computed once here and once more inside the diagnostics, and that the definitions are resolved a second time by estimateReportContrasts. Computing the roles takes the statistics of each predictor, which is work in proportion to the values, while the correlations go over pairs of predictors. I accept that duplication rather than change what estimateReportContrasts takes. When request.contrasts is empty, checkContrasts returns at once, so a report with the default contrasts does not pay for the roles twice. The columns and names are now local variables, because the check, correlationMatrix and displayNames all read them.

For the message I first resolve the whole list in one call, and that is all a valid request needs. Only when it throws does contrastFaults go through the definitions one at a time, catching ContrastResolutionError for each and joining the texts with "; ". Resolving singly from the start would be simpler, but each call probably prepares its own lookup of the names, and a list can hold a thousand definitions. In the failing case that cost is fine, because the expensive analysis is no longer run.

Take a design of 300 predictors with the definitions a = faces - housse, b = obejcts and c = faces, where only faces exists. At present analyse fills 300 x 300 = 90,000 correlation cells, runs the diagnostics, and then throws with what is probably the text about a alone. With the check in place no cell is computed, and what() holds the text for a, then "; ", then the text for b. Contrast c resolves and is not mentioned. If a is the only faulty one, faults ends at 1, no separator is added, and the message is exactly the text resolveContrasts gives for a.

A long list needs a bound, or one wrong column name used everywhere would fill the dialog. With seven faulty definitions, the first five texts appear, followed by "; " and moreLine(2), which reads "... and 2 more". With exactly five there is no such ending, since the condition is faults > maxNamedFaults. I reuse moreLine so that the wording matches the capped lists in the log.

Callers keep the contract they have: the type is still ContrastResolutionError, and valid requests go through the same computations afterwards in the same order. report_extras.cpp calls analyse and then logLines on the result, so it has nothing to adapt. Code that compares the full text for two or more faulty contrasts would notice the difference, which is the intended one. I still have to check how the individual sentences end, because a full stop before the semicolon would look slightly odd.

A test should pin down that correlationPasses() is unchanged after analyse throws for an unknown name, which shows that the refusal comes first. It should also check that two faulty definitions both appear in what() in their order, that one faulty definition gives the same text as resolveContrasts alone, and that five and six faulty ones differ in the closing count. A request whose contrasts all resolve should still make a single pass over the correlations.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include "correlation/correlation_matrix.h"
+#include "correlation/predictor_role.h"
+#include "diagnostics/contrast_weights.h"
 #include "diagnostics/display_names.h"
 #include "report/contrast_report.h"
 #include "report/log_lines.h"
@@ -15,6 +17,52 @@
 #include "sdm/design_matrix.h"
 
 namespace report {
+
+namespace {
+
+// The most contrasts at fault that one error describes; the rest are counted after them.
+constexpr std::size_t maxNamedFaults = 5;
+
+// What is wrong with each of `definitions` that does not resolve on `design`, in order and
+// separated by "; ": the first maxNamedFaults of them, then moreLine for the rest, if any.
+std::string contrastFaults(std::span<const contract::ContrastDefinition> definitions,
+                           const diagnostics::ContrastDesign& design) {
+  std::string text;
+  std::size_t faults = 0;
+  for (const contract::ContrastDefinition& definition : definitions) {
+    try {
+      diagnostics::resolveContrasts(std::span(&definition, 1), design);
+    } catch (const diagnostics::ContrastResolutionError& error) {
+      ++faults;
+      if (faults > maxNamedFaults) continue;
+      if (faults > 1) text += "; ";
+      text += error.what();
+    }
+  }
+  if (faults > maxNamedFaults) text += "; " + moreLine(faults - maxNamedFaults);
+  return text;
+}
+
+// Throws diagnostics::ContrastResolutionError, its text from contrastFaults, when one of
+// `definitions` does not resolve on `matrix`, whose values are `columns` and whose names are
+// `names`. Needs no correlation, so a mistyped name is told before the long work.
+void checkContrasts(const sdm::DesignMatrix& matrix,
+                    std::span<const contract::ContrastDefinition> definitions,
+                    std::span<const std::span<const float>> columns,
+                    std::span<const std::string> names) {
+  if (definitions.empty()) return;
+  const std::vector<correlation::PredictorRole> roles = correlation::predictorRoles(matrix);
+  const diagnostics::ContrastDesign design{columns, names, roles,
+                                           correlation::confoundStart(matrix, names.size())};
+  try {
+    // The whole list at once; one by one only to describe the faults.
+    diagnostics::resolveContrasts(definitions, design);
+  } catch (const diagnostics::ContrastResolutionError&) {
+    throw diagnostics::ContrastResolutionError(contrastFaults(definitions, design));
+  }
+}
+
+}  // namespace
 
 std::size_t listedPairs(const ReportRequest& request) {
   return request.summary ? maxListedPairs : std::max(maxFlaggedPairs, maxInterestPairs);
@@ -25,11 +73,13 @@
   report.predictorCount = matrix.predictors.size();
   if (!request.needsAnalysis()) return report;
   const std::size_t k = report.predictorCount;
+  const std::vector<std::span<const float>> columns = sdm::valuesOf(matrix.predictors);
+  const std::vector<std::string> names = sdm::namesOf(matrix.predictors);
+  checkContrasts(matrix, request.contrasts, columns, names);
   // Above the bound the K x K cells are never held: the correlation report's stream gives the
   // pairs.
-  if (k <= maxHeldPredictors)
-    report.correlations = correlation::correlationMatrix(sdm::valuesOf(matrix.predictors));
-  report.shownNames = diagnostics::displayNames(sdm::namesOf(matrix.predictors));
+  if (k <= maxHeldPredictors) report.correlations = correlation::correlationMatrix(columns);
+  report.shownNames = diagnostics::displayNames(names);
   report.diagnostics = diagnostics::diagnoseDesign(matrix);
   if (request.threshold.on() && k <= maxHeldPredictors) {
     PairCollector pairs(report.diagnostics.roles, request.threshold.value, listedPairs(request));
@@ -39,6 +89,7 @@
     report.interestPairCount = pairs.interestCount();
     report.pairs = pairs.take();
   }
+  // The defined contrasts are known to resolve: checkContrasts refused any other above.
   report.contrasts = estimateReportContrasts(matrix, request.contrasts, report.diagnostics);
   report.unestimable = unestimablePredictors(report.contrasts, report.diagnostics);
   report.analysed = true;
